The wallboard end-to-end test is one long run, so the first failed assertion hides every later check, and one part's messages and alarms are still in place when the next part begins. I want message sending, use counts, alarms and board set-up checked independently, each on fresh boards and a fresh server. Two behaviours also need checking. A board should scroll a message as it reads after an edit, and a switched-off board should not show a message sent to its group, which today is only claimed in a comment. Keep the existing checks.

The present test, `MessagesAlarmsAndBoardSettingThroughMoxctl`, builds everything as locals at the top: the temporary directory, the two simulated boards, the server and the `Ctl` helper. It then walks through message sending, use counts, refusals, alarms and the setting of a board in a single body. Twelve steps use `ASSERT_EQ`, which leaves the function at the first failure. If `message add 7` breaks, I learn nothing about alarms or titles from that run, although neither needs message 7.

The parts are also tied together by state. The use-count section relies on message 7 stored by the section before it, and it reuses the `o` declared there. The title section begins only after `alarm delete 2`, because an alarm that keeps scrolling its message would compete for the same two-line board. A reader has to trace these links before touching any section.

There is a second weakness at the end. The comment says that a board that is switched off receives nothing more, but the only check of the switch-off below it is that `wallboard set 0 --off` exits with 0. The next thing that happens is SIGTERM to the server. A server that accepted the command and went on driving the board would pass.

The third gap concerns editing. The first section sends message 7 as it was first stored and then goes on to the use counts, so nothing there shows what a board scrolls once the text has been changed. A server that stored the new text but sent a stale copy would go unnoticed.

I turn the suite name `WallboardRequestsEndToEnd` into a fixture that owns the directory, boards, server, `csPort` and `ctl`, and I write one `TEST_F` for each subject. The other obvious way is to keep the single body and swap the assertions for `EXPECT_` checks. That would let later sections run after a failure, but they would run on whatever state the failure left behind, and their errors would mislead. Separate fixtures cost more server starts, which I accept for the isolation.

Members are destroyed in reverse order of declaration, so I declare the boards before the server, as the locals are today. If a test ends early, the server is then killed while its boards still exist, and the directory goes last. The server has to become a `std::unique_ptr`, because `ChildProcess` starts its program in the constructor and can be neither copied nor moved. `StartSimBoard` already returns a `unique_ptr`, so the boards fit as members without any change. I define `SetUp` outside the struct, which keeps its body at the same depth as now.

The clean shutdown and the packet validity checks move to `TearDown`. That strengthens them: every test must now end with the server exiting with 0 within 15 seconds and with every packet on both boards valid, where today this happens once at the very end. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it has to return early when no server was started. Without that guard, a board that fails to start would turn into a null dereference instead of a readable failure.

Two places look for a scrolled message, and they do it differently: `AnyPacketSince` with a predicate for the greeting, and a hand-written counting loop for the alarm. With the edited message and the switched-off board there would be four. I replace both forms with `TimesShown`, which counts the packets from a given index whose message begins with a given text. The alarm still needs at least two, the greeting more than zero, and the switched-off board zero. A count serves all of these, while a yes-or-no helper could not express the alarm's condition.

For the edit case, the existing check gives me the exact expectation. Message 7 stored as 'Hello, (QL) waiting' reaches the board as "Hello,  0  waiting", so the figure takes a blank on each side of the digit. If I store the same text, edit it to 'Still (QL) waiting' and then send it, the same substitution should give "Still  0  waiting". I also expect that no packet after that point begins with "Hello,". The exit status of 0 for a valid edit is an inference from how the other commands behave, and a strong one.

The edit case gets its own test rather than a few lines after the first send. The first message may still be scrolling when the second is sent, and whether the server queues or replaces it is something I would have to check. On a fresh server, the edited message is the first one that the board is given, so the 10-second limit used for the greeting is fair here too.

For the switched-off board, I store message 9, 'Desk closed', after the board is off, note the packet count, and send the message to group 1. Take a server that ignores the switch and sends a packet whose message is "Desk closed". The present lines never look at it and pass, while the new lines find a count of 1 and fail. With a correct server the count stays 0 for the whole wait, and the test passes.

I choose a message rather than demanding total silence, because a packet may already be on its way when the command returns, and that would make a strict count unreliable. A message that did not exist before the switch cannot be such a leftover. I do not assert the exit status of this send. The one-line board is still active in the same group, so the send probably succeeds, but how a board of that type answers is not what this case is about. The output goes into the failure text instead.

A negative check has to wait out its full time, so this one adds 5 seconds to the run. That is half the limit given to the greeting, and I think it is a reasonable balance, since the server probably starts a message well before that limit. A late delivery after 5 seconds would slip through, and raising the value is easy if that ever matters.

Each new body must stand on its own. The use-count test now has to store message 7 itself before a schedule can name it, and `o` and `from` are declared where they are first used. The alarm test still takes `csPort` for `ccsim`, now from the fixture. The title test no longer needs an alarm cleared beforehand, because its server has never had one. Every existing expectation keeps its text and limit, and the header comment has to mention the switch-off and the separate boards and servers.

@@ -1,9 +1,11 @@
 // The wallboard requests 24 to 35 end to end: moxctl against the real moxserver, with two
 // simulated boards (wbsim) whose screens are read back: a message sent to a group, the refusals
 // and use counts, an alarm that scrolls its message on the two-line board and makes the figure
-// blink on the one-line board while it holds, and a board set up anew with a title.
+// blink on the one-line board while it holds, and a board set up anew with a title and then
+// switched off. Each test has boards and a server of its own.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 #include <sys/wait.h>
 
@@ -38,23 +40,36 @@
     }
 };
 
-// Whether any packet of the board since `from` satisfies `pred`.
-template <class Pred>
-bool AnyPacketSince(const test::SimBoard& board, size_t from, Pred pred) {
+std::string Message(const nlohmann::json& p) { return p.value("message", nlohmann::json()).is_string() ? p["message"].get<std::string>() : ""; }
+
+// How many packets of the board since `from` carry a message that begins with `text`.
+int TimesShown(const test::SimBoard& board, size_t from, const std::string& text) {
     std::vector<nlohmann::json> packets = board.Packets();
+    int shown = 0;
     for (size_t i = from; i < packets.size(); ++i)
-        if (pred(packets[i])) return true;
-    return false;
-}
-
-std::string Message(const nlohmann::json& p) { return p.value("message", nlohmann::json()).is_string() ? p["message"].get<std::string>() : ""; }
-
-TEST(WallboardRequestsEndToEnd, MessagesAlarmsAndBoardSettingThroughMoxctl) {
+        if (Message(packets[i]).rfind(text, 0) == 0) ++shown;
+    return shown;
+}
+
+// A two-line and a one-line board, both showing Sales (group 1), and the server that drives
+// them. After each test the server must stop cleanly and every packet sent must be valid.
+struct WallboardRequestsEndToEnd : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
     test::TempDir dir;
+    std::unique_ptr<test::SimBoard> twoLine;
+    std::unique_ptr<test::SimBoard> oneLine;
+    std::unique_ptr<test::ChildProcess> server;  // after the boards, so that it is gone before them
+    std::string csPort;
+    Ctl ctl;
+};
+
+void WallboardRequestsEndToEnd::SetUp() {
     ASSERT_TRUE(CreateConfigDatabases(dir.Path(), true, false).ok);
-    auto twoLine = test::StartSimBoard(WBSIM_BIN, dir.Path(), "127.2.3.1", 0);
+    twoLine = test::StartSimBoard(WBSIM_BIN, dir.Path(), "127.2.3.1", 0);
     ASSERT_TRUE(twoLine);
-    auto oneLine = test::StartSimBoard(WBSIM_BIN, dir.Path(), "127.2.3.2", twoLine->port, {"--lines", "1"});
+    oneLine = test::StartSimBoard(WBSIM_BIN, dir.Path(), "127.2.3.2", twoLine->port, {"--lines", "1"});
     ASSERT_TRUE(oneLine);
     {
         // Sales (group 1) on both boards; no messages, alarms or schedules but the test's own.
@@ -72,10 +87,9 @@
     }
     dir.Write("moxport.dat", std::to_string(twoLine->port));
     dir.Write("moxserver.ini", "[Settings]\nCS Port=0\nMOX Port=0\nConsole Port=0\n");
-    test::ChildProcess server({MOXSERVER_BIN}, dir.Path(), "moxserver");
-    std::string csPort = test::WaitForLoggedPort(server);
+    server = std::make_unique<test::ChildProcess>(std::vector<std::string>{MOXSERVER_BIN}, dir.Path(), "moxserver");
+    csPort = test::WaitForLoggedPort(*server);
     ASSERT_FALSE(csPort.empty());
-    Ctl ctl;
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             std::smatch m;
@@ -85,7 +99,17 @@
             return true;
         },
         milliseconds(10000)));
-
+}
+
+void WallboardRequestsEndToEnd::TearDown() {
+    if (!server) return;  // SetUp failed before it was started
+    server->Signal(SIGTERM);
+    ASSERT_EQ(server->Wait(milliseconds(15000)), 0);
+    for (const auto& p : twoLine->Packets()) EXPECT_TRUE(p.value("valid", false)) << p.dump();
+    for (const auto& p : oneLine->Packets()) EXPECT_TRUE(p.value("valid", false)) << p.dump();
+}
+
+TEST_F(WallboardRequestsEndToEnd, MessageSentToAGroupScrollsOnItsBoard) {
     // A message stored and sent to group 1: the two-line board scrolls it with its figure filled.
     Outcome o = ctl("message add 7 'Hello, (QL) waiting'");
     ASSERT_EQ(o.status, 0) << o.out;
@@ -97,17 +121,30 @@
     EXPECT_EQ(j["name"], "SendMsg");
     EXPECT_EQ(j["success"], true);
     EXPECT_TRUE(test::WaitUntil(
-        [&] { return AnyPacketSince(*twoLine, from, [](const auto& p) { return Message(p).rfind("Hello,  0  waiting", 0) == 0; }); },
+        [&] { return TimesShown(*twoLine, from, "Hello,  0  waiting") > 0; },
         milliseconds(10000)))
         << twoLine->process->Stdout();
     // No board of group 3: refused.
     o = ctl("message send 7 --group 3");
     EXPECT_EQ(o.status, 1) << o.out;
     EXPECT_NE(o.out.find("SendMsg: failure"), std::string::npos) << o.out;
-
+}
+
+TEST_F(WallboardRequestsEndToEnd, EditedMessageScrollsAsItNowReads) {
+    ASSERT_EQ(ctl("message add 7 'Hello, (QL) waiting'").status, 0);
+    ASSERT_EQ(ctl("message edit 7 'Still (QL) waiting'").status, 0);
+    size_t from = twoLine->Packets().size();
+    ASSERT_EQ(ctl("message send 7 --group 1").status, 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return TimesShown(*twoLine, from, "Still  0  waiting") > 0; }, milliseconds(10000)))
+        << twoLine->process->Stdout();
+    EXPECT_EQ(TimesShown(*twoLine, from, "Hello,"), 0);
+}
+
+TEST_F(WallboardRequestsEndToEnd, UseCountsAndRefusals) {
     // Use counts: a schedule naming the message keeps it; once the schedule is gone it can go.
+    ASSERT_EQ(ctl("message add 7 'Hello, (QL) waiting'").status, 0);
     ASSERT_EQ(ctl("schedule add 1 --at 23:59 --day daily --group 1 --message 7").status, 0);
-    o = ctl("message delete 7");
+    Outcome o = ctl("message delete 7");
     EXPECT_EQ(o.status, 1) << o.out;
     EXPECT_NE(o.out.find("in use"), std::string::npos) << o.out;
     EXPECT_EQ(ctl("schedule delete 1").status, 0);
@@ -118,7 +155,9 @@
     EXPECT_EQ(ctl("message add 32 x").status, 64);
     EXPECT_EQ(ctl("alarm add 1 --threshold 1 --figure XX").status, 64);
     EXPECT_EQ(ctl("alarm delete 9").status, 1);
-
+}
+
+TEST_F(WallboardRequestsEndToEnd, AlarmScrollsItsMessageAndBlinksItsFigure) {
     // Agents sign in to Sales: an alarm on signed-in agents holds. The two-line board scrolls the
     // alarm's message again and again; the one-line board shows the figure blinking.
     test::ChildProcess cc({CCSIM_BIN, "--port", csPort, "--config", "ACDConfig.mdb", "generate", "--duration", "2",
@@ -128,18 +167,9 @@
     ASSERT_EQ(ctl("message add 8 'Sales: (AL) in'").status, 0);
     ASSERT_EQ(ctl("alarm add 2 --group 1 --figure AL --when ge --threshold 1 --message 8").status, 0);
     ASSERT_EQ(ctl("alarm add 3 --group 1 --figure AL --when ge --threshold 1").status, 0);
-    from = twoLine->Packets().size();
-    int shown = 0;
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            shown = 0;
-            std::vector<nlohmann::json> packets = twoLine->Packets();
-            for (size_t i = from; i < packets.size(); ++i)
-                if (Message(packets[i]).rfind("Sales:", 0) == 0) ++shown;
-            return shown >= 2;
-        },
-        milliseconds(40000)))
-        << "the alarm message was shown " << shown << " times";
+    size_t from = twoLine->Packets().size();
+    EXPECT_TRUE(test::WaitUntil([&] { return TimesShown(*twoLine, from, "Sales:") >= 2; }, milliseconds(40000)))
+        << "the alarm message was shown " << TimesShown(*twoLine, from, "Sales:") << " times";
     EXPECT_TRUE(test::WaitUntil(
         [&] {
             nlohmann::json s = oneLine->LastScreen();
@@ -158,9 +188,11 @@
         milliseconds(10000)))
         << oneLine->LastScreen().dump();
     ASSERT_EQ(ctl("alarm delete 2").status, 0);
-
+}
+
+TEST_F(WallboardRequestsEndToEnd, BoardSetUpAnewWithATitleThenSwitchedOff) {
     // The two-line board set up anew with a title over three figures.
-    o = ctl("wallboard set 0 --type 1 --group 1 --address 127.2.3.1 --title 'Sales Desk' --figures QL,AL,AA");
+    Outcome o = ctl("wallboard set 0 --type 1 --group 1 --address 127.2.3.1 --title 'Sales Desk' --figures QL,AL,AA");
     ASSERT_EQ(o.status, 0) << o.out;
     EXPECT_TRUE(test::WaitUntil(
         [&] {
@@ -170,13 +202,14 @@
         },
         milliseconds(30000)))
         << twoLine->LastScreen().dump();
-    // Switched off, it receives nothing more.
+    // Switched off, it receives nothing more: a message sent to its group does not reach it.
+    // The one-line board is still on, so the outcome of the request itself is not judged here.
     ASSERT_EQ(ctl("wallboard set 0 --off").status, 0);
-
-    server.Signal(SIGTERM);
-    ASSERT_EQ(server.Wait(milliseconds(15000)), 0);
-    for (const auto& p : twoLine->Packets()) EXPECT_TRUE(p.value("valid", false)) << p.dump();
-    for (const auto& p : oneLine->Packets()) EXPECT_TRUE(p.value("valid", false)) << p.dump();
+    ASSERT_EQ(ctl("message add 9 'Desk closed'").status, 0);
+    size_t from = twoLine->Packets().size();
+    o = ctl("message send 9 --group 1");
+    EXPECT_FALSE(test::WaitUntil([&] { return TimesShown(*twoLine, from, "Desk closed") > 0; }, milliseconds(5000)))
+        << o.out;
 }
 
 }  // namespace
